The threaded dispatch tests cope badly when a dispatch goes wrong. An exception that escapes a test thread ends the whole test program, and so does a failed step in the test body that leaves a thread unjoined. A held action that never starts, a request that never queues or a kill that has no effect makes the test wait forever. These cases should show up as ordinary failures of the test concerned, with the escaped exception reported where there is one, so that the remaining tests still run. What the tests check today must stay.

These tests are sound while the dispatch road works, but they handle its failures badly. They run dispatches on bare std::thread objects and wait for progress without any limit. A regression in the pool or in the kill path therefore tends to end the process or hang it, when the purpose of the test is to name what broke. I want such a regression to become a normal gtest failure.

The first cause is exceptions on other threads. The waiting thread runs EXPECT_TRUE(app.Dispatch(patient)), and EXPECT_TRUE does not catch anything. If Dispatch throws there, the exception leaves the thread function and std::terminate ends the program. The thread that runs the killed request catches Exception only, so any other type has the same effect. The eight workers also run on std::thread, so whatever escapes their lambda ends the program too.

The second cause is the test body itself. Between starting slow and joining it, the body calls ExitOf, which may let an unexpected exception through. Unwinding then destroys a joinable std::thread, and that again means std::terminate. Adding ASSERT macros to the present code would make this worse, because each one is an early return past the join.

The third cause is waiting without a limit. WaitEntered calls wait() on the future, so a dispatch that fails before the action starts leaves the test blocked. The loop on WaitingQueue.Count() yields forever if the patient request never queues. After KillRequest, running.join() returns only when the action stops. The action probably loops until it is released or killed, so a kill that has no effect leaves nothing to end it.

I put one background dispatch into a small class, BackgroundDispatch, built on std::async with std::launch::async. The future carries either the bool that Dispatch returns or whatever it threw, and Finish hands that to the test thread. There gtest already turns an uncaught exception into a failure of the current test. A wider catch in each thread lambda would also prevent the terminate, but every test would then need its own variable for the message, and the unjoined thread would remain a problem.

A plain future is not enough, because the destructor of a future from std::async blocks until its task ends. If the test returned early while the action was still held, that destructor would wait forever. The destructor of BackgroundDispatch therefore calls Release first and then takes the result. It must also come before the destruction of HeldCollection, whose destructor clears SlowAction. Both tests declare held before the background dispatch, so reverse destruction order gives exactly that.

When the result has not been collected, the destructor also reports what the dispatch threw. Otherwise an assertion such as "the action Slow does not run" would hide the actual reason. It catches Exception for its message and then everything else, since nothing may leave a destructor. After Finish the future is no longer valid, so the destructor returns at once and reports nothing twice.

For the limits I take 30 seconds, held in HeldCollection::kWaitLimit. NewRequest gives each request a waiting time of 10000 milliseconds, so 30 seconds leaves room on a loaded machine while still ending a stuck run. WaitEntered now returns whether the action started. WaitQueued polls the queue and stops early when the dispatch has already ended, because a finished request will not queue any more. WaitEntered has no such shortcut, so a Slow dispatch that fails at once costs the full 30 seconds before it is reported, which I accept for a failing run.

Take a patient request whose Dispatch throws an Exception with the message "boom". Today the program ends through std::terminate, and the remaining tests do not run. With the new code WaitQueued normally finds the future ready at one of its first polls of 1 millisecond and returns false, so the ASSERT_TRUE fails. The destructor of waiting then adds the failure "the dispatch ended with boom". The destructor of slow collects the held dispatch, and the next test can start.

Now take a KillRequest that does nothing. Today running.join() does not return. With the new code Finish waits 30 seconds, records "the dispatch is still running" and releases the collection. The dispatch then completes, failure stays "", and the comparison with "REQUEST_KILLED" fails as it should. When the kill works, Finish rethrows the exception, failure becomes "REQUEST_KILLED", and the check passes as it does today.

The eight workers only need their threads replaced by std::async futures. None of them depends on a held collection, so the future's own blocking destructor is enough: if one get() throws, destroying the vector waits for the others. The count in wrong and the checks after the loop keep their meaning. I do not put a limit on those workers, and Finish still blocks in get() after releasing, since C++ offers no safe way to stop a thread stuck inside the code under test. What is bounded is the waiting that the held action and the queue cause.

The existing checks have to survive the move. The held dispatch must still not throw, the patient one must still return true, the order text must still be empty while the collection is busy, and the kill must still produce its message. The slow request in the first test is now built on the test thread and not on the dispatching one, which the kill test already does. I see no use for a separate test of BackgroundDispatch. Temporarily making Dispatch throw, or KillRequest do nothing, is the sensible way to confirm that each case now ends in a failure.

@@ -39,13 +39,60 @@
     Release();
     testing::SlowAction() = nullptr;
   }
-  /// Waits until the action runs.
-  void WaitEntered() { entered_.get_future().wait(); }
+  /// How long a test waits for a step before it fails.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  /// Waits until the action runs; false when the limit runs out first.
+  bool WaitEntered() { return entered_.get_future().wait_for(kWaitLimit) == std::future_status::ready; }
   void Release() { released_.store(true); }
 
  private:
   std::promise<void> entered_;
   std::atomic<bool> released_{false};
+};
+
+// A dispatch on a thread of its own while a collection is held. What it throws comes out of Finish;
+// a test that ends early releases the collection, waits for the thread and reports what it threw.
+class BackgroundDispatch {
+ public:
+  BackgroundDispatch(DispatchApplication& App, const Ref<TXMLRequest>& Request, HeldCollection& Held)
+      : pool_(*App.Pool),
+        held_(Held),
+        handled_(std::async(std::launch::async, [&App, Request] { return App.Dispatch(Request); })) {}
+  ~BackgroundDispatch() {
+    if (!handled_.valid()) return;
+    held_.Release();
+    try {
+      handled_.get();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the dispatch ended with " << e.Message();
+    } catch (...) {
+      ADD_FAILURE() << "the dispatch ended with an unknown exception";
+    }
+  }
+  /// Waits until a request stands in the pool's waiting queue; false when the dispatch ends or the
+  /// limit runs out first.
+  bool WaitQueued() {
+    const auto limit = std::chrono::steady_clock::now() + HeldCollection::kWaitLimit;
+    while (pool_.WaitingQueue.Count() == 0) {
+      if (handled_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > limit) return false;
+    }
+    return true;
+  }
+  /// The dispatch's result, or its exception; call it once. A dispatch that outlasts the limit
+  /// fails the test and has its collection released.
+  bool Finish() {
+    if (handled_.wait_for(HeldCollection::kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the dispatch is still running";
+      held_.Release();
+    }
+    return handled_.get();
+  }
+
+ private:
+  TXMLCollectionPool& pool_;
+  HeldCollection& held_;
+  std::future<bool> handled_;
 };
 
 class DispatchThreadsTest : public ::testing::Test {
@@ -70,20 +117,20 @@
 TEST_F(DispatchThreadsTest, ARequestWaitsForTheBusyCollectionWithinItsWaitingTime) {
   DispatchApplication app("ADO", Params());
   HeldCollection held;
-  std::thread slow([&] { EXPECT_NO_THROW(app.Dispatch(app.NewRequest("Slow"))); });
-  held.WaitEntered();
+  BackgroundDispatch slow(app, app.NewRequest("Slow"), held);
+  ASSERT_TRUE(held.WaitEntered()) << "the action Slow does not run";
 
   const Ref<TXMLRequest> impatient = app.NewRequest("Hello");
   impatient->SetMaxWaitingTime(20);
   EXPECT_EQ(ExitOf(app, impatient), "WAIT_TIMEOUT");
 
   const Ref<TXMLRequest> patient = app.NewRequest("Hello");
-  std::thread waiting([&] { EXPECT_TRUE(app.Dispatch(patient)); });
-  while (app.Pool->WaitingQueue.Count() == 0) std::this_thread::yield();
+  BackgroundDispatch waiting(app, patient, held);
+  ASSERT_TRUE(waiting.WaitQueued()) << "the request does not wait for the collection";
   EXPECT_EQ(OrderOf(patient), "") << "it waits while the collection is busy";
   held.Release();
-  slow.join();
-  waiting.join();
+  EXPECT_NO_THROW(slow.Finish());
+  EXPECT_TRUE(waiting.Finish());
   EXPECT_EQ(OrderOf(patient), "collection:before before:DispatchWM Hello after:DispatchWM collection:after");
 }
 
@@ -97,17 +144,15 @@
 
   HeldCollection held;
   const Ref<TXMLRequest> slow = app.NewRequest("Slow");
+  BackgroundDispatch running(app, slow, held);
+  ASSERT_TRUE(held.WaitEntered()) << "the action Slow does not run";
+  app.Application->KillRequest("User", "0");
   std::string failure;
-  std::thread running([&] {
-    try {
-      app.Dispatch(slow);
-    } catch (const Exception& e) {
-      failure = e.Message();
-    }
-  });
-  held.WaitEntered();
-  app.Application->KillRequest("User", "0");
-  running.join();
+  try {
+    running.Finish();
+  } catch (const Exception& e) {
+    failure = e.Message();
+  }
   EXPECT_EQ(failure, "REQUEST_KILLED");
   EXPECT_EQ(app.Pool->GetFreeCount(), 1);
   EXPECT_TRUE(app.Dispatch(app.NewRequest("Hello"))) << "the collection serves the next request";
@@ -120,9 +165,9 @@
     app.AddCollections(2);
     ASSERT_EQ(app.Pool->GetXMLCollection(0)->GetDispatchThread() != nullptr, std::string(dispatchThreads) == "1");
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;  // what a thread throws comes out of its get()
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] {
+      threads.push_back(std::async(std::launch::async, [&, t] {
         for (int i = 0; i < 20; ++i) {
           const bool circular = (t + i) % 4 == 0;
           const Ref<TXMLRequest> request = app.NewRequest(circular ? "Ping" : "Lead");
@@ -135,8 +180,8 @@
             if (!circular || e.Message() != "CIRCULAR_DISPATCH_DETECTED") ++wrong;
           }
         }
-      });
-    for (std::thread& thread : threads) thread.join();
+      }));
+    for (std::future<void>& thread : threads) thread.get();
     EXPECT_EQ(wrong.load(), 0) << "dispatch threads " << dispatchThreads;
     EXPECT_EQ(app.Pool->GetFreeCount(), 2);
   }
